When a saved folder scan is checked, a folder whose byte or file count is negative should be left out. A count given as a negative fraction slips through: -0.5 bytes passes as if it were zero, and the folder is stored and handed back with that negative figure. The check should judge the number that was actually received, both when a scan is saved and when it is loaded. Such a folder should be left out without refusing the rest of the scan. Counts of zero and above, and the rules for the scan's version and time, should stay as they are.

The rule for one folder is already written above `keepFolder`: zero bytes or files are accepted, negative ones are not. The code beneath it does not quite keep that promise. It reads `bytes` and `files` through `numberAsInt64` and then tests the converted integers with `*b < 0 || *f < 0`. For a double, that conversion cuts toward zero, so the sign of a small negative number is gone before anything looks at it.

Take a folder with `bytes` = -0.5, `files` = 3 and a text `stamp`. Under the present lines `b` becomes 0 and `f` becomes 3, neither is below zero, and the function goes on to ask the authorization. If the folder is authorized, it is kept. The same happens for any double strictly between -1 and 0, in either field. From -1 downward the cut value is still negative, so -1.5 becomes -1 and the folder is dropped as intended.

The consequence is worse than a rounding quirk, because the converted integer is thrown away. `filteredScan` pushes the original folder map into `kept`, so the document that leaves the filter still says -0.5, not 0. The check approves one number and passes on another. A reader of the scan then gets exactly the kind of figure that this filter is meant to keep out, and it probably ends up in a sum or a label.

The file already knows about this trap in one place. The version test in `filteredScan` converts the value and then also compares the raw double, with a comment saying that 1.5 must be refused however `numberAsInt64` converts it. The folder figures never got the same care. So the cause is a rule that was applied to one number of the document and not to the others, and I want that rule to live in one spot.

I therefore introduce two small helpers in the anonymous namespace. `isAtLeast` first asks `numberAsInt64`, which settles whether the value is a usable number at all, and rejects a converted result below the minimum. It then looks at `asDouble`, and if the value is a double, that double itself must also reach the minimum. `isExactly` compares a double as it stands and any other value through `numberAsInt64`.

For the example above, `isAtLeast` gets -0.5 and a minimum of 0. The converted value 0 passes the first test, but -0.5 >= 0.0 is false, so the figure is refused and the folder is left out before the authorization is asked. With `bytes` = 2048 as an integer, `asDouble` gives nothing, the converted value decides alone, and the folder goes on to the authorization exactly as it does today.

One alternative is to change `numberAsInt64` so that it refuses fractions or rounds downward. That is the wrong place: its declared contract is to cut toward zero, and other code probably relies on that. Another is to write the converted integer back into the folder map, so that -0.5 really becomes 0. But the kept folder maps are promised unchanged, and turning a nonsensical negative figure into a plausible zero would hide the fault.

A stricter rule would be to refuse every figure that is not whole. I decide against it here. A count of 2.5 is odd, but it is not negative, the written rule speaks only of negative values, and the present code accepts it. Dropping such folders would be a new policy that callers could notice, not a repair of the stated one. With the new lines 2.5 still passes and is still handed on as 2.5.

The limits of the conversion stay in force because `isAtLeast` still goes through `numberAsInt64`. NaN, infinities, 1e300, texts and booleans give no integer, so they fail immediately. Negative zero deserves a thought: -0.0 >= 0.0 is true, so a folder with that figure is kept, as it is now. The cast of the minimum to double is harmless, since the only minimums in use are 0 and 1.

In `filteredScan` I route the version and `scannedAt` through the same helpers, and neither outcome moves. A version of integer 1 or double 1.0 is accepted, while 1.5, 2, NaN or a text is refused. For `scannedAt`, a double of 1.7e12 passes both halves of `isAtLeast`, 0.5 is cut to 0 and refused, and an unreadable value is refused without the detour through `value_or(0)`. The gain there is that a number in this document is no longer judged in three different ways.

I also split the question about a folder in two. `usableFields` covers `bytes`, `files` and `stamp`, and `keepFolder` combines it with the authorization. The order matters and is preserved by the short-circuit `&&`: the authorization is asked only when the fields are usable. That check probably touches the disk, so asking it for a folder that is going to be dropped anyway would be wasted work.

Loading benefits without any separate logic, because `load` runs the decoded document through `filteredScan` again. A file that already contains a folder with -0.5 bytes therefore comes back without that folder, and the other folders are still returned. Nothing in `load` writes the file, so the bad entry remains on disk until the next save replaces it. I note this beside the existing remark about grants that have changed, since the effect is the same.

A few comments need to move with the code. The opening comment should say that numbers are judged as received, since that is now the rule of the whole filter. The loop that fills `kept` deserves a line explaining that figures are tested but not converted, because that is the reason why testing only the converted integer was not enough. I also include `<cstdint>` and `<optional>` directly, as the new helpers use `std::int64_t` and `std::optional` by name.

Tests should pin the boundary on both fields: an authorized folder with -0.5 bytes, and another with -0.5 files, are left out while a sound neighbour in the same scan is kept and the save still succeeds. Zero, 0.0 and 2.5 should stay accepted, with 2.5 handed on unchanged, and -1 should stay refused. For loading, a hand-written file with one -0.5 folder and one good folder should give back only the good one. Cases for versions 1.0 and 1.5 and for a `scannedAt` of 0.5 would guard the two tests that now share the helpers.

@@ -2,12 +2,15 @@
  * Keeps one folder scan as JSON on disk and checks it in both directions. Saving filters, encodes,
  * checks the size, finds the path and writes; loading finds the path, reads, decodes and runs the
  * same filter. That filter refuses a malformed document as a whole, but merely leaves out a folder
- * with bad figures or without authorization. The store holds the authorization by reference, so
- * that object must outlive it.
+ * with bad figures or without authorization. It judges every number as it was received, not as
+ * numberAsInt64 cuts it, and hands on the figures of a kept folder as they are. The store holds
+ * the authorization by reference, so that object must outlive it.
  */
 #include "host/src/folders/FolderScanStore.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "base/CappedFile.h"
@@ -21,20 +24,44 @@
 
 constexpr const char* kFileName = "last-scan.json";
 
-// False drops this one folder, not the scan. Zero bytes or files are accepted, negative ones are
-// not; the authorization is asked last, only for folders whose fields are usable.
-bool keepFolder(const engine::Value& folder, const FolderAuthorization& authorization)
+// Whether `number` is `least` or more as it was received. numberAsInt64 cuts a double toward zero,
+// which turns -0.5 into 0, so a double has to reach `least` itself as well. A value that
+// numberAsInt64 cannot read (NaN, 1e300, a text) never does.
+bool isAtLeast(const engine::Value& number, std::int64_t least)
+{
+    const std::optional<std::int64_t> whole = numberAsInt64(number);
+    if (!whole || *whole < least)
+        return false;
+    const std::optional<double> received = number.asDouble();
+    return !received || *received >= static_cast<double>(least);
+}
+
+// Whether `number` is `wanted` as it was received: for 1, the integer 1 and the double 1.0 are,
+// 1.5 is not, however numberAsInt64 converts it.
+bool isExactly(const engine::Value& number, std::int64_t wanted)
+{
+    if (const std::optional<double> received = number.asDouble())
+        return *received == static_cast<double>(wanted);
+    return numberAsInt64(number) == wanted;
+}
+
+// The fields that the scan adds to a folder item. Zero bytes or files are accepted, negative ones
+// are not, also when they are only a fraction below zero.
+bool usableFields(const engine::Value& folder)
 {
     const engine::Value* bytes = folder.find(protocol::saved_folder_key::bytes);
     const engine::Value* files = folder.find(protocol::saved_folder_key::files);
     const engine::Value* stamp = folder.find(protocol::saved_folder_key::stamp);
-    if (!bytes || !files || !stamp || !stamp->isString())
+    if (!bytes || !files || !stamp)
         return false;
-    const std::optional<std::int64_t> b = numberAsInt64(*bytes);
-    const std::optional<std::int64_t> f = numberAsInt64(*files);
-    if (!b || !f || *b < 0 || *f < 0)
-        return false;
-    return authorization.authorized(folder);
+    return isAtLeast(*bytes, 0) && isAtLeast(*files, 0) && stamp->isString();
+}
+
+// False drops this one folder, not the scan. The authorization is asked last, only for folders
+// whose fields are usable.
+bool keepFolder(const engine::Value& folder, const FolderAuthorization& authorization)
+{
+    return usableFields(folder) && authorization.authorized(folder);
 }
 
 // Looks at the top-level keys only, not into nested values; an empty map passes.
@@ -61,12 +88,10 @@
     const engine::Value* version = document.find(protocol::scan_key::version);
     const engine::Value* scannedAt = document.find(protocol::scan_key::scannedAt);
     const engine::Value* folders = document.find(protocol::scan_key::folders);
-    // A double is also compared as it stands, so 1.5 is refused however numberAsInt64 converts it.
-    if (!version || numberAsInt64(*version) != protocol::kScanDocumentVersion
-        || (version->isDouble() && *version->asDouble() != protocol::kScanDocumentVersion))
+    if (!version || !isExactly(*version, protocol::kScanDocumentVersion))
         return FolderError::invalidCache();
-    // A number that cannot be read counts as 0 and fails the same test.
-    if (!scannedAt || numberAsInt64(*scannedAt).value_or(0) < 1)
+    // A time that cannot be read as a number fails the same test.
+    if (!scannedAt || !isAtLeast(*scannedAt, 1))
         return FolderError::invalidCache();
     const engine::List* list = folders ? folders->asList() : nullptr;
     if (!list)
@@ -79,6 +104,8 @@
     if (list->size() > kMaxFolders)
         return FolderError::invalidCache();
 
+    // A kept folder goes on as it was received: its figures are tested, not converted, so 2.5
+    // bytes stay 2.5. That is why the test has to look at the received number.
     engine::List kept;
     for (const engine::Value& folder : *list)
         if (keepFolder(folder, authorization_))
@@ -143,7 +170,8 @@
     if (!document || !document->isMap())
         return std::nullopt;
     // Grants may have changed since the save: if one of three stored folders is no longer
-    // authorized, two are returned while the file still holds three.
+    // authorized, two are returned while the file still holds three. The figures are judged again
+    // too, so a folder stored with -0.5 bytes is left out in the same way.
     FolderResult<engine::Value> filtered = filteredScan(*document);
     if (!succeeded(filtered))
         return std::nullopt;
